When the first reading of a rewrite meets something unexpected in a drawing's entity list, such as a body cut short or an unknown class name, it discards everything it has gathered. It then decodes the whole list again from the first object. For a long list that goes wrong near its end, nearly all of that work is repeated for nothing.

The objects already passed over successfully should stand, and full decoding should begin at the object where the trouble lies. The verdict, the error reported and what is kept for the rewrite must stay as they are now.

The first reading of a rewrite has two stages. SkimEntityList passes over the bodies cheaply and keeps the few facts the rewrite needs. If it returns false or throws a StreamError, ReadEntityListForRewrite sets the reader back to `start`, resets the archive state, empties objects, placed and imageTexts, and hands the full `count` to ReadEntitiesInPassing. The fallback therefore never benefits from what the first stage has already established.

The cause is that the walk does not say where it stopped. WalkEntityList returns Complete, FileEnded or Stopped, and by then the reader may lie somewhere inside a tag or a body. The archive state may also have changed, because KindOfObject gives a new class its slot before the body is looked at. With only that enum to go on, the list's start is the one position the caller can safely return to.

Take a list that declares 100,000 objects and is cut in the middle of the last body. Under the present lines the skim accepts 99,999 objects and refuses the last one. The caller then clears everything and decodes from object 1 with a count of 100,000. Under the new lines the reader and state go back to the tag of the last object, rewrite_->objects is 99,999, and ReadEntitiesInPassing receives a count of 1.

An unknown class name behaves similarly. Suppose a list of 5 objects has a bad name in its third tag. Today the exception leaves SkimEntityList, is caught by the caller, and two good objects are decoded before the same error is raised again. With the change, SkimEntityList catches it, restores the position before the third tag and returns false. The decoding reader starts there with 3 objects left and raises the error at the same tag.

Keeping the earlier results is sound because the present code already trusts them. When the skim reaches the end of a list, its counts, placed numbers and image texts are used with no second opinion. An object it accepted in a list that later fails has passed exactly the same checks, so decoding it again adds no certainty.

To resume, I need the reader and the archive state as they stand just before a tag. The callback form of WalkEntityList makes that awkward: the callback runs after the tag has been read and before the counter advances, so it never sees that moment. I could let the callback compute the state by adding one to the counter, but that would duplicate the walk's own bookkeeping in a place where it is easy to get wrong.

I therefore turn the walk into a small struct, EntityListWalk, whose `next()` returns the kind of the next object and whose `take()` gives that object its place and its number. The loop then belongs to each user of the walk, and the point between `take()` and the following `next()` is exactly the position worth remembering. The ListWalk enum goes away, since `left == 0` says whether the list is complete and the other two outcomes need the same treatment.

An alternative is to have the walk itself rewind whenever it stops early. That would also move the reader for the decoding read, which today stays wherever the failure left it, and later code may depend on that. It would also copy the reader and the state once per object for reads that never resume. Keeping the saved position inside SkimEntityList confines both the cost and the new behaviour to the stage that needs them.

SkimEntityList's declaration stays as it is: a reader and a state by reference, a count, and a bool result. What changes is its contract on false: `s` and `state` now stand at the tag after the last accepted object. The number of accepted objects needs no new output, because the skim already increments rewrite_->objects once for each of them. The caller subtracts that from `count` before `keep` starts adding to the same field.

Because of that subtraction, rewrite_->objects has to start at zero. The three resets currently happen only on the fallback path, so I move them ahead of the skim. That makes the function independent of what rewrite_ held before, and it also means the fallback adds to the skim's results instead of replacing them. The object that made the skim give up is not counted, since the increment is the last step before it returns true.

Tags that name no class need some care. `next()` passes over them without reducing `left`, as the present loop does by not advancing `k`. If one of them stands just before the object that fails, the saved position lies ahead of it, and the decoding reader simply passes over it again. The end of the file works in the same way: `next()` returns 0 with `left` above zero, the position is restored, and the decoding reader finds the same end for itself.

The other two users of the walk only change shape. CountKinds counts an object when its pass is complete and stops at the first one that is not, which is what its callback does now. ReadEntityObjects still lets a body that was not read take its place, because it calls `take()` whatever `read` did, and the `catch (...)` around the loop still pads the order list before rethrowing.

When the skim succeeds, the only addition is a copy of the reader and of the small archive state after each object, which should be minor next to passing over a body. I considered saving only when a new class appears, since the slots change only then, but the counter moves with every object. The rule would be harder to follow for very little gain.

Tests should compare FileInForRewrite with FileIn on damaged lists: one cut inside a body, one cut between objects, and one with an unknown class name after several good objects. Verdict and LastError() should match in each case. A list in which the very first object fails is worth adding, because then nothing has been accepted and the decoding reader must receive the full count. A list whose fault follows a newly announced class would show that the class slots are restored properly.

@@ -203,28 +203,32 @@
   return kind;
 }
 
-enum class ListWalk { Complete, FileEnded, Stopped };
-
-// The one walk of an entity list: each object's class tag, then
-// `object(kind)` with the reader at the object's body; its false stops the
-// walk. A tag naming no class has nothing after it and takes no place.
-template <class Object>
-ListWalk WalkEntityList(ByteReader &s, JwwArchiveState &state, std::size_t declared,
-                        const char *listName, Object &&object) {
-  for (std::size_t k = 0; k < declared;) {
-    const JwwClassTag tag = TJwwData::ReadClassTag(s, state);
-    if (!tag.delivered)
-      return ListWalk::FileEnded;
-    const std::int32_t kind = KindOfObject(tag, state, s, listName);
-    if (kind == 0)
-      continue;
-    if (!object(kind))
-      return ListWalk::Stopped;
-    ++k;
+// The one walk of an entity list, an object at a time. A tag naming no class
+// has nothing after it and takes no place.
+struct EntityListWalk {
+  ByteReader &s;
+  JwwArchiveState &state;
+  std::size_t left;  // declared objects that have not taken their place
+  const char *listName;
+
+  // The kind of the next object, with the reader at its body; 0 when none is
+  // left or the file ends.
+  std::int32_t next() {
+    while (left > 0) {
+      const JwwClassTag tag = TJwwData::ReadClassTag(s, state);
+      if (!tag.delivered)
+        break;
+      if (const std::int32_t kind = KindOfObject(tag, state, s, listName))
+        return kind;
+    }
+    return 0;
+  }
+  // The object next() met takes its place and its number.
+  void take() {
+    --left;
     ++state.counter;
   }
-  return ListWalk::Complete;
-}
+};
 
 // How many objects of each kind the list holds, found without decoding
 // their strings, so each array is sized once. It stops at the first thing it
@@ -235,14 +239,17 @@
   std::array<std::size_t, 8> counts{};
   PassRecords records;
   try {
-    WalkEntityList(s, state, declared, "entity", [&](std::int32_t kind) {
+    EntityListWalk walk{s, state, declared, "entity"};
+    while (const std::int32_t kind = walk.next()) {
       BodyReader<true> pass(doc, s);
       jww::WithKind(kind, [&](auto type) {
         jww::Body(pass, std::get<typename decltype(type)::type>(records));
       });
-      counts[kind] += pass.complete() ? 1 : 0;
-      return pass.complete();
-    });
+      if (!pass.complete())
+        break;
+      ++counts[kind];
+      walk.take();
+    }
   } catch (const StreamError &) {
     // an unknown or over-long class name: the real read reports it
   }
@@ -293,20 +300,14 @@
 void TJwwData::ReadEntityListForRewrite(ByteReader &s, JwwArchiveState &state) {
   rewrite_->listAt = s.offset();
   const std::uint32_t count = ReadEntityListCount(s, state);
-  const ByteReader start = s;
-  try {
-    if (SkimEntityList(s, state, count))
-      return;
-  } catch (const StreamError &) {
-    // the decoding reader below meets the same fault and says so
-  }
-  // Anything the walk does not expect is read by the same code as FileIn,
-  // from the list's start, so the verdict and what is kept are FileIn's.
-  s = start;
-  state = JwwArchiveState{};
   rewrite_->objects = 0;
   rewrite_->placed.clear();
   rewrite_->imageTexts.clear();
+  if (SkimEntityList(s, state, count))
+    return;
+  // The reader stands at the first object the walk did not expect; what was
+  // kept of those before it stands. That object and the rest are read by the
+  // same code as FileIn, so the verdict and what is kept are FileIn's.
   const EntityPass keep = [this](std::int32_t kind, std::int32_t index, jww::EntityLists &one) {
     ++rewrite_->objects;
     if (kind == kJwwBlock)
@@ -314,14 +315,16 @@
     else if (kind == kJwwMoji && jww::IsTemporaryImageText(one.moji[index].str))
       rewrite_->imageTexts.push_back(one.moji[index].str);
   };
-  ReadEntitiesInPassing(s, state, count, keep);
+  const std::size_t left = count - static_cast<std::size_t>(rewrite_->objects);
+  ReadEntitiesInPassing(s, state, left, keep);
 }
 
 // Most of a list needs no decoding for a rewrite: the walk keeps the count,
 // the numbers block references place and whether a string is UTF-16, and
 // decodes only a text that may name an extracted image (its bytes hold a
-// "^"). It gives up (false) at a body that is not complete, where the
-// decoding reader's partial reads decide.
+// "^"). At anything else, such as a body that is not complete, it gives up
+// (false) with `s` and `state` back at the tag after the last object it
+// took, where the decoding reader's partial reads decide.
 bool TJwwData::SkimEntityList(ByteReader &s, JwwArchiveState &state, std::size_t count) {
   PassRecords records;
   const auto skim = [&](std::int32_t kind) {
@@ -348,7 +351,25 @@
     ++rewrite_->objects;
     return true;
   };
-  return WalkEntityList(s, state, count, "entity", skim) == ListWalk::Complete;
+  EntityListWalk walk{s, state, count, "entity"};
+  ByteReader tagAt = s;  // where the next tag starts, and the state there
+  JwwArchiveState tagState = state;
+  try {
+    while (const std::int32_t kind = walk.next()) {
+      if (!skim(kind))
+        break;
+      walk.take();
+      tagAt = s;
+      tagState = state;
+    }
+  } catch (const StreamError &) {
+    // the decoding reader meets the same fault at this object and says so
+  }
+  if (walk.left == 0)
+    return true;
+  s = tagAt;
+  state = tagState;
+  return false;
 }
 
 void TJwwData::ReadEntitiesInPassing(ByteReader &s, JwwArchiveState &state, std::size_t count,
@@ -388,10 +409,13 @@
     } else if (index >= 0) {
       lists.order.push_back({kind, index});
     }
-    return true;  // a body not read takes its place all the same
   };
   try {
-    WalkEntityList(s, state, declared, listName, read);  // a file that ends loses the rest
+    EntityListWalk walk{s, state, declared, listName};
+    while (const std::int32_t kind = walk.next()) {  // a file that ends loses the rest
+      read(kind);
+      walk.take();  // a body not read takes its place all the same
+    }
   } catch (...) {
     padOrder();
     throw;
